The door library offers a garage door for two cars and one for a single car, and both have solid raised panels from the threshold to the top. Many real sectional doors have a row of windows in the top section, and a user has no way to show one. Please add a glazed counterpart in each width, named "Garage Door3" (192 wide) and "Garage Door4" (108 wide), with see-through windows in the top section that look right from both sides. The models "Garage Door1" and "Garage Door2" must stay exactly as they are, because existing designs may use them.

Today a `GarageDoorSpec` says only how the door is called, how wide it is and how many panels it has across. The leaf loop treats every section alike: it draws a solid slab of the full width and then goes over both faces for the raised panels. The only thing that depends on the section is the 0.25 inch gap, which the top section does not get. Nothing in the spec can ask for an opening, so a door with windows cannot be described at all. That is the gap to fill.

I want the windows to belong to the door spec, as one more field with a default of false. The two present calls in `GenerateGarageDoorModels` can then stay as they are written, and two further calls pass true. I prefer this to glazing the present doors, because a placed door probably refers to its model by path, and an existing design would then change its look without being asked. Since the new names also hold "Garage", the new doors get the garage door's plan symbol by the rule that the opening comment states.

A pane laid on top of the present slab would not work, because there would be painted door behind the glass. The top section needs real openings, so its slab has to be replaced by a frame. I draw a bottom rail and a top rail over the full width, and stiles between them. There is one stile more than there are windows. A stile is centred on the seam between two window positions and reaches `kPanelMargin` to either side. The first and last stiles are clamped to the door's edges, so they come out half as wide.

`SketchFrame` looks like a shortcut, since it makes four boards round an opening. Used once per window, however, it would put two boards side by side between neighbouring windows, with faces hidden where they touch. Shared stiles describe the door better and need fewer boxes. They also keep the 24 inch tile that the rest of the leaf uses.

With "Garage Door1" as the example, `sectionHeight` is 84 / 4 = 21 and the top section has `s` equal to 3, so it runs from y = 63 to y = 84. Under both the present and the new lines it gets a slab from x = -96 to 96, because its `glazed` field is false. For "Garage Door3", which has the same width and 8 windows, the rails fill 63 to 66 and 81 to 84. The first window runs from x = -93 to -75, so it is 18 wide and 15 high. The stile after it runs from -75 to -69, and the next window starts at -69.

For "Garage Door4" the window positions are 108 / 4 = 27 wide. Its first window therefore goes from x = -51 to -30, which is 21 wide, at the same height of 66 to 81. The seam at p = 4 lies at x = 54, where the clamp stops the last stile at the door's edge, so it covers 51 to 54. Without the clamp that stile would run on to 57 and stick out into the casing.

The panels stand out by `kPanelRise` on both faces, and a glazed section without any relief would look unfinished above them. I add a bead one inch wide round every opening, on both faces, with that same rise. It lies on the rails and stiles and leaves the opening itself free. Its upper edge is at y = 82, well below the top of the door. The pane is a quarter inch thick and sits in the middle of the leaf's depth, so the door looks the same from either side.

The panes cannot go into the leaf's sketch, because a sketch becomes one mesh with one material, and the leaf has the opaque door paint. They need a sketch of their own, drawn with `GlassMaterial()` in a part named "glass". Part names that begin with "glass" are kept separate when a model's parts are merged, so that name suits the purpose. `AddSketch` does nothing for an empty sketch, but `AddPart` would already have put an empty part into the tree. I therefore make the part only when there are panes, and the two present doors gain no extra part.

The order of drawing for a solid door must not change either, because the generator is meant to be deterministic and the model files should come out with the same content. The glazed case is therefore a separate branch that ends with `continue` before the slab, and everything after it stays in place. The lower sections of a glazed door take the same path as those of a solid one. The lift handle sits low on the door, so it does not come near the windows.

A test should check that the first two models have no part named "glass" and keep their present vertex counts. For the new models it should find that part, with bounds from y = 66 to 81 and x = -93 to 93 for "Garage Door3", and x = -51 to 51 for "Garage Door4". It is also worth checking that the windows are really open, meaning that no triangle of the "door" part covers the middle of a pane. The library lists that give building models their display names are made elsewhere, and it still has to be checked whether they need entries for the two new doors.

@@ -1,5 +1,6 @@
-// Garage doors for the door library: sectional doors 84 inches high, one
-// for two cars (192 wide) and one for a single car (108 wide). Their file
+// Garage doors for the door library: sectional doors 84 inches high, for
+// two cars (192 wide) and for a single car (108 wide), each width once with
+// solid panels throughout and once with windows in the top section. Their file
 // names hold "Garage", which gives a door of them the garage door's plan
 // symbol.
 //
@@ -23,6 +24,7 @@
   const char* name;
   float width;
   int panelsAcross;
+  bool glazed = false;  // windows instead of panels in the top section
 };
 
 constexpr float kHeight = 84.0f;
@@ -31,6 +33,42 @@
 constexpr float kLeafHalfDepth = 1.0f;
 constexpr float kPanelRise = 0.25f;
 constexpr float kPanelMargin = 3.0f;
+constexpr float kBeadWidth = 1.0f;
+constexpr float kGlassHalfDepth = 0.125f;
+
+// A section from y0 to y1 with a window in the place of each panel: a rail
+// along the bottom and the top, stiles between the openings, a raised bead
+// round each opening on both faces, and a pane in the middle of the depth.
+void SketchGlazedSection(Sketch& leaf, Sketch& glass, const GarageDoorSpec& spec, float y0,
+                         float y1) {
+  const float half = spec.width / 2;
+  const float panelWidth = spec.width / static_cast<float>(spec.panelsAcross);
+  const float sill = y0 + kPanelMargin;
+  const float head = y1 - kPanelMargin;
+  leaf.Box({-half, y0, -kLeafHalfDepth}, {half, sill, kLeafHalfDepth}, 24);
+  leaf.Box({-half, head, -kLeafHalfDepth}, {half, y1, kLeafHalfDepth}, 24);
+  // The outermost stiles end at the edges of the door.
+  for (int p = 0; p <= spec.panelsAcross; ++p) {
+    const float seam = -half + panelWidth * static_cast<float>(p);
+    leaf.Box({std::max(-half, seam - kPanelMargin), sill, -kLeafHalfDepth},
+             {std::min(half, seam + kPanelMargin), head, kLeafHalfDepth}, 24);
+  }
+  for (int p = 0; p < spec.panelsAcross; ++p) {
+    const float x0 = -half + panelWidth * static_cast<float>(p) + kPanelMargin;
+    const float x1 = x0 + panelWidth - 2 * kPanelMargin;
+    glass.Box({x0, sill, -kGlassHalfDepth}, {x1, head, kGlassHalfDepth}, 24);
+    for (float side : {-1.0f, 1.0f}) {
+      const float inner = side * kLeafHalfDepth;
+      const float outer = side * (kLeafHalfDepth + kPanelRise);
+      const float z0 = std::min(inner, outer);
+      const float z1 = std::max(inner, outer);
+      leaf.Box({x0 - kBeadWidth, sill - kBeadWidth, z0}, {x1 + kBeadWidth, sill, z1}, 24);
+      leaf.Box({x0 - kBeadWidth, head, z0}, {x1 + kBeadWidth, head + kBeadWidth, z1}, 24);
+      leaf.Box({x0 - kBeadWidth, sill, z0}, {x0, head, z1}, 24);
+      leaf.Box({x1, sill, z0}, {x1 + kBeadWidth, head, z1}, 24);
+    }
+  }
+}
 
 void WriteGarageDoor(ContentWriter& out, const GarageDoorSpec& spec) {
   const QString name = QString::fromUtf8(spec.name);
@@ -47,13 +85,19 @@
   AddSketch(AddPart(model.RootPart(), QStringLiteral("trim")), casing, TrimMaterial());
 
   // The leaf: horizontal sections with a row of raised panels on both
-  // faces, a narrow gap between the sections.
+  // faces, a narrow gap between the sections. The top section of a glazed
+  // door has windows instead of the panels.
   Sketch leaf;
+  Sketch glass;
   const float sectionHeight = kHeight / kSections;
   const float panelWidth = spec.width / static_cast<float>(spec.panelsAcross);
   for (int s = 0; s < kSections; ++s) {
     const float y0 = sectionHeight * static_cast<float>(s);
     const float y1 = y0 + sectionHeight - (s + 1 < kSections ? 0.25f : 0.0f);
+    if (spec.glazed && s + 1 == kSections) {
+      SketchGlazedSection(leaf, glass, spec, y0, y1);
+      continue;
+    }
     leaf.Box({-half, y0, -kLeafHalfDepth}, {half, y1, kLeafHalfDepth}, 24);
     for (float side : {-1.0f, 1.0f}) {
       const float z0 = side * kLeafHalfDepth;
@@ -67,6 +111,10 @@
   }
   AddSketch(AddPart(model.RootPart(), QStringLiteral("door")), leaf,
             ColourMaterial(QStringLiteral("door paint"), 0xFFE8E4DA));
+  // The panes are a part of their own; a door without windows has no such part.
+  if (!glass.Empty()) {
+    AddSketch(AddPart(model.RootPart(), QStringLiteral("glass")), glass, GlassMaterial());
+  }
 
   // A lift handle low on the middle of both faces.
   Sketch handle;
@@ -86,6 +134,8 @@
 void GenerateGarageDoorModels(ContentWriter& out) {
   WriteGarageDoor(out, {"Garage Door1", 192.0f, 8});
   WriteGarageDoor(out, {"Garage Door2", 108.0f, 4});
+  WriteGarageDoor(out, {"Garage Door3", 192.0f, 8, true});
+  WriteGarageDoor(out, {"Garage Door4", 108.0f, 4, true});
 }
 
 }  // namespace objectmodels
